The registration tests barely check inheritance. The property test accepts a listed name as soon as the lookup finds it, and the lookup also searches base types, so a property that merely comes from a base passes as the type's own. The class tree test compares only direct bases by name. Please make the tests confirm that each listed property belongs to the listed type itself, that representative derived types get the very same property from the class that has it, that some types do not find properties of derived or sibling types, and that the type queries agree with the tree. Toolkit code stays unchanged.

The property table in PropertiesOfEachType is meant to say which type has which property. The loop over it asks CKitMarkupDependencyProperty::FindProperty for each name and expects something other than nullptr. That is weaker than what the table claims, because FindProperty returns the property of that name on the type or on its nearest base type.

So the loop cannot tell a property that the type registers from one that it inherits. If a registration moves from a type to its base, the lookup still returns a non-null pointer and the test stays green. The same happens when somebody lists a name under the wrong derived class. The table then documents something false, and no check objects.

A concrete input shows this. Suppose Button is listed with "Margin", which really belongs to FrameworkElement. Under the present lines, FindProperty walks up from Button, returns the FrameworkElement object, and EXPECT_NE against nullptr passes. With the stronger check, the lookup on Button's base type returns the same pointer, so the expectation that the two differ fails and the message names Button.Margin.

For a name that does belong to its type, the outcome is the opposite. RowDefinition with "Height" gives the property of RowDefinition, while its base DefinitionBase has no "Height" and gives nullptr. The two results differ, so the check passes. CKitMarkupObject is the one listed type without a base, so I skip the comparison there instead of handing a null type to the lookup.

I compare the two lookups instead of expecting nullptr from the base. A derived type may legitimately register its own property under a name that its base also has, and the lookup then prefers the nearer one. Only getting the same object from both places proves that the type adds nothing of its own.

GetOwnerType looks like a more direct way to ask the question, but it does not suit this table. AddOwner makes an existing property findable under a further type, and the taken-over object probably keeps the owner type it was registered with. A type that takes a property over has it just as much as one that registers it, and comparing lookups treats both alike.

In the same loop I also compare GetName with the listed name. Today a lookup that returned the wrong property would pass, since only the pointer's presence counts. The present loop carries on after a missing name, so one run reports all the missing names. I keep that by using EXPECT_NE followed by continue, because an ASSERT would stop at the first one.

The other half of the gap is the downward direction: nothing in these checks says that a derived type reaches the property of a class further up. I want a separate test for that, with a small table of derived class, property name and owning class. Button covers ContentControl, Control, FrameworkElement, UIElement, InputElement and Object, so the search is exercised from one level above ButtonBase up to the root. CheckBox, UniformGrid, Ellipse, LineBreak, Bold, Run and RowDefinition cover the other branches.

Each of those rows expects pointer identity and not just a result. For Button and "Content", the lookup on ContentControl and the lookup on Button must return one object. If they differed, a value stored through one property would be missed when read through the other, because object stores are indexed by property. I first assert that the owner's lookup is non-null, since two null results would otherwise compare equal and hide a missing registration.

FindProperty also skips an "x:" prefix, which is how names and keys are often written in markup. The prefix and the walk through base types should work together, so each row also looks the name up with the prefix. For example, "x:Name" on Button has to give the same object as "Name" on CKitMarkupObject.

Inheritance also needs its limits tested, otherwise a lookup that searched too widely would satisfy every positive case. I choose pairs whose classes clearly lack the name: FrameworkElement has no "Background" or "Foreground", DefinitionBase has no "Width" or "Height", RowDefinition has no "Width", ColumnDefinition has no "Height", and Grid has no "Orientation". Each of them must give nullptr. They cover both searching down into derived classes and searching sideways into siblings.

ClassTree already compares the class name of GetBaseType with the table, but code that asks about types mostly uses IsDerivedFrom. In the same loop I therefore expect a class to derive from its direct base and from the root, and the base not to derive from the class. I do not pin down whether a type counts as derived from itself, because the tree does not state that and I would only be guessing.

IsKindOf is the object-level form of the same query. EveryElementNameBuilds already holds an instance of every named element and checks its exact type, so one further expectation there covers the base type of every instance. The element types all have a base, because only CKitMarkupObject lacks one, so passing GetBaseType straight on is safe.

The tables hold narrow names, while FindProperty takes wide text, so the conversion through CStringW would now be repeated in several expressions. I put it into one small helper next to TypeOfClass. The string_view and LPCWSTR overloads stay unambiguous because the helper passes GetString, as the loop does today. The opening comment of the file gains a mention of inheritance. No expectation is relaxed, and what needs pinning down is own properties, inherited identity, absent names and type queries.

@@ -1,4 +1,4 @@
-// The registered vocabulary: element names, the class tree, the properties of each type, and that every element name builds.
+// The registered vocabulary: element names, the class tree, the properties each type has itself and inherits, and that every element name builds.
 #include "markup_test_support.h"
 
 #include "toolkit/markup/markup_grid.h"
@@ -34,6 +34,13 @@
             return pType;
     }
     return nullptr;
+}
+
+// The property that FindProperty gives for a narrow name: one of the type itself or of its nearest
+// base type with that name, or nullptr.
+CKitMarkupDependencyProperty* FindPropertyOf(CKitMarkupType* pType, const std::string& name)
+{
+    return CKitMarkupDependencyProperty::FindProperty(pType, CStringW(name.c_str()).GetString());
 }
 
 TEST_F(MarkupRegistrationTest, ElementNamesAreTheClassNamesWithoutPrefix)
@@ -78,6 +85,8 @@
         const CKitMarkupObject* pValue = result.root->GetValue(CKitMarkupFrameworkElement::m_pTagProperty);
         ASSERT_NE(nullptr, pValue) << tag;
         EXPECT_EQ(pType, pValue->GetType()) << tag;
+        // The object also counts as one of its base type.
+        EXPECT_TRUE(pValue->IsKindOf(pType->GetBaseType())) << tag;
         ++built;
     }
     // One build for each of the 47 names in the expected set.
@@ -149,6 +158,11 @@
             ASSERT_NE(nullptr, pType) << derived;
             ASSERT_NE(nullptr, pType->GetBaseType()) << derived;
             EXPECT_EQ("CKitMarkup" + branch.first, Narrow(pType->GetBaseType()->GetClassName())) << derived;
+            // IsDerivedFrom must agree with the tree: true for the direct base and for the root,
+            // false in the opposite direction.
+            EXPECT_TRUE(pType->IsDerivedFrom(pType->GetBaseType())) << derived;
+            EXPECT_TRUE(pType->IsDerivedFrom(TypeOfClass("CKitMarkupObject"))) << derived;
+            EXPECT_FALSE(pType->GetBaseType()->IsDerivedFrom(pType)) << derived;
             ++classes;
         }
     }
@@ -216,13 +230,25 @@
         {"ScrollViewer", {"VerticalScrollBarVisibility", "HorizontalScrollBarVisibility"}},
         {"Image", {"Source", "Stretch"}},
     };
-    // Each name must be found by FindProperty on the listed type.
+    // Each name must be found by FindProperty on the listed type and belong to that type itself.
+    // FindProperty also searches the base types, so a property that the base type gives as well
+    // is only inherited and does not belong in the list.
     for (const auto& entry : properties) {
         CKitMarkupType* pType = TypeOfClass("CKitMarkup" + entry.first);
         ASSERT_NE(nullptr, pType) << entry.first;
-        for (const std::string& name : entry.second)
-            EXPECT_NE(nullptr, CKitMarkupDependencyProperty::FindProperty(pType, CStringW(name.c_str()).GetString()))
-                << entry.first << "." << name;
+        CKitMarkupType* pBaseType = pType->GetBaseType();
+        for (const std::string& name : entry.second) {
+            const CKitMarkupDependencyProperty* pProperty = FindPropertyOf(pType, name);
+            EXPECT_NE(nullptr, pProperty) << entry.first << "." << name;
+            if (pProperty == nullptr)
+                continue;
+            EXPECT_EQ(name, Narrow(pProperty->GetName())) << entry.first;
+            // CKitMarkupObject has no base type to inherit from.
+            if (pBaseType != nullptr) {
+                EXPECT_NE(pProperty, FindPropertyOf(pBaseType, name))
+                    << entry.first << "." << name << " comes from a base type";
+            }
+        }
     }
 
     // Properties taken over are the same objects; the text properties are attached.
@@ -246,4 +272,55 @@
     EXPECT_EQ(nullptr, find("CKitMarkupBorder", L"FontSize")) << "written TextElement.FontSize on other elements";
 }
 
+TEST_F(MarkupRegistrationTest, InheritedProperties)
+{
+    struct InheritedProperty {
+        const char* derived;
+        const char* name;
+        const char* owner;
+    };
+    // A derived class, a property it inherits, and the class further up the tree that has it.
+    const std::vector<InheritedProperty> inherited = {
+        {"Button", "Content", "ContentControl"},
+        {"Button", "Padding", "Control"},
+        {"Button", "Margin", "FrameworkElement"},
+        {"Button", "IsEnabled", "UIElement"},
+        {"Button", "ToolTip", "InputElement"},
+        {"Button", "Name", "Object"},
+        {"CheckBox", "IsChecked", "ToggleButton"},
+        {"CheckBox", "Click", "ButtonBase"},
+        {"UniformGrid", "Background", "Panel"},
+        {"Ellipse", "Fill", "Shape"},
+        {"LineBreak", "Text", "Run"},
+        {"Bold", "BaselineAlignment", "Inline"},
+        {"Bold", "FontWeight", "TextElement"},
+        {"Run", "Tag", "FrameworkContentElement"},
+        {"RowDefinition", "Key", "Object"},
+    };
+    for (const InheritedProperty& entry : inherited) {
+        CKitMarkupType* pDerived = TypeOfClass(std::string("CKitMarkup") + entry.derived);
+        CKitMarkupType* pOwner = TypeOfClass(std::string("CKitMarkup") + entry.owner);
+        ASSERT_NE(nullptr, pDerived) << entry.derived;
+        ASSERT_NE(nullptr, pOwner) << entry.owner;
+        const CKitMarkupDependencyProperty* pProperty = FindPropertyOf(pOwner, entry.name);
+        ASSERT_NE(nullptr, pProperty) << entry.owner << "." << entry.name;
+        // The derived class gives the same object, with and without the "x:" prefix.
+        EXPECT_EQ(pProperty, FindPropertyOf(pDerived, entry.name)) << entry.derived << "." << entry.name;
+        EXPECT_EQ(pProperty, FindPropertyOf(pDerived, std::string("x:") + entry.name))
+            << entry.derived << ".x:" << entry.name;
+    }
+
+    // The search goes up the tree only: properties of derived and sibling classes are not found.
+    const std::vector<std::pair<std::string, std::string>> absent = {
+        {"FrameworkElement", "Background"}, {"FrameworkElement", "Foreground"}, {"DefinitionBase", "Width"},
+        {"DefinitionBase", "Height"},       {"RowDefinition", "Width"},         {"ColumnDefinition", "Height"},
+        {"Grid", "Orientation"},
+    };
+    for (const auto& entry : absent) {
+        CKitMarkupType* pType = TypeOfClass("CKitMarkup" + entry.first);
+        ASSERT_NE(nullptr, pType) << entry.first;
+        EXPECT_EQ(nullptr, FindPropertyOf(pType, entry.second)) << entry.first << "." << entry.second;
+    }
+}
+
 } // namespace
